The factory tests check how groups and effects are loaded, but they say nothing about the categories that the effects menu is built from. Which categories are offered, in what order, what they contain and what they are called could all change unnoticed. Please cover this: the recently used and favourites categories appearing once they hold something, their stored order, hidden effects staying out of a group's category, and list names following a change of language. A dropped group and an unusable document should offer nothing here either. The loader's behaviour itself should not change.

The fixture tests here look at the catalogue through `getGroups`, `getEffects` and `getEffect`. The case about dropped groups checks that the second remaining group has id 4, that the entry 0x00500100 is gone, and that nine effects are registered. The case about unusable documents checks empty groups, empty effects and the blank icon. None of these checks touches the category functions, although the user meets the catalogue through them when a menu opens.

The header of `QorEffectFactory` states a fairly exact contract for that side. `getCategoryIds` gives the recently used category when its list is not empty, then the favourites when that list is not empty, then the group ids. `getCategoryEffectIds` gives a list as stored, or a group's visible effects by rank, and `getCategoryName` gives an empty text for an unknown id. Each of these rules is easy to break by accident, for instance by exchanging two blocks of code.

A concrete case shows the gap. Put 0x00050000 into the favourites and 0x00030000 into the recently used list, and the category ids should be 1025, 1024, 1, 4. If somebody exchanges the two list categories, the result is 1024, 1025, 1, 4. The present checks still pass, because they only see groups and entries. With the new case the comparison against the full expected list fails and prints both sequences.

I want the tests to fill the lists directly through `getFavourites` and `getRecentlyUsed`, which return references to the arrays. The alternative is to go through `setEffectRank` and `addRecentlyUsedEffect`, but the header says that those also rewrite files in the owner's data folder and post notifications. That would pull an owner, a temporary folder and probably a message loop into tests that are about reading categories. Filling the arrays keeps the cause of a failure narrow.

The category functions write into a `juce::Array` that the caller supplies. Comparing such arrays in GoogleTest works, but a failure would probably print raw bytes, since that type does not look like a standard container to the printer. Two small helpers therefore copy the result into a `std::vector<std::int32_t>`. They always start from an empty array, so no check depends on whether the functions clear the list or append to it.

For the order of categories I go through four states: both lists empty, only favourites filled, both filled, and only recently used filled. The last state matters because it shows that an emptied favourites list leaves the menu again, while the recently used category stays. I also assert that both lists are empty right after construction, since the header promises it and the first expectation of 1, 4 rests on it.

For the list categories the point is that the order is the user's, not the catalogue's. The favourites are therefore stored as 0x00070000, 0x00030000, 0x00050000, which is not ascending. An implementation that sorted the ids would give 0x00030000 first and fail. The recently used list gets two values, with the splitter first, so mixing up the two lists would fail as well.

For group categories I do not compare whole lists. The header says that a group's effects come by rank, but it does not say how entries of equal rank are arranged, and every entry in this fixture probably has rank 0. An exact sequence would pin an order that nobody has promised. There is also the entry with id 0, which the nearby comment describes as listed in its group but not registered. Whether it belongs in a category is not clear from the header, so the test makes no claim about it.

Instead I use a table of category, type id and the number of times the id should occur. An effect such as 0x00090000 must occur exactly once in category 1, and 0x00060000 must not occur at all. Counting is stronger than a plain search, because a duplicate is caught too. The table also holds effects asked for in the wrong group, such as the splitter in category 1, so a function that returned the whole catalogue would not slip through. `std::count` needs `<algorithm>`, and since the helpers now name `std::vector`, I include `<vector>` as well.

Names need a little more care. The header says that the names of the favourites and the recently used are translated when asked, so that a change of language reaches the next menu, while a group's name is stored already translated. One marking function cannot tell these two apart, because both come out with a leading "~". I therefore add a second marker that puts "+" in front, and install it in the middle of the test.

With "~" active, the group names should be "~Stomp" and "~Rack", and both list names should start with "~". After the second marker is installed, each list name must be "+" followed by the same text as before, while category 1 must still be called "~Stomp". If the factory kept a list name from its first use, the old "~" would remain and the comparison would fail. I do not write out the untranslated list names, since their wording is not settled in the header and the test is about when translation happens.

Installing another function inside a test raises the question of cleanup, because the function is shared by the whole process. `TranslationGuard` follows the markers, and its comment says that the destructor removes the marker before it can leak into later tests and installs null instead of restoring an earlier function. That covers the second marker without extra code, even when an assertion ends the test early.

Two existing cases gain a few checks where the situation is already set up. The dropped group has id 5, so its name must be empty and its effect list too; otherwise a menu could still reach a group that the catalogue no longer holds. For a missing or malformed document, the category ids must be empty, and asking for category 1 must give no name and no effects. Both follow from the rule for unknown ids, and I place them beside the existing checks rather than repeat the setup.

I leave the built menus out of this. `buildCategoryMenu` and `fillEffectsMenu` rest on the same category functions, probably, but their item ids and any special treatment of single effects would need their own look at the implementation. What the tests should pin down here is the layer below: which categories exist, what is in them, and what they are called. The opening comment of the tests gets a short paragraph that names this second subject, since it speaks only of how the catalogue and the icon strips are made and of the tests' resources at that point.

@@ -5,6 +5,9 @@
  * and rebuilds the factory for each test, with a marking translation active during the load; the
  * remaining tests bring their own resources. A resource holder has to outlive the factory that was
  * given its provider.
+ *
+ * The categories that the effects menu is built from are checked on the shared document too. Those
+ * tests fill the favourites and the recently used list directly, so no usage file is involved.
  */
 #include "effects/model/QorEffectFactory.h"
 #include "effects/model/QorIconStrip.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,25 @@
 
 // A translation that marks what it touched.
 juce::String markTranslated (const juce::String& text) { return "~" + text; }
+
+// A second language, for names that have to follow a change of translation.
+juce::String markOtherLanguage (const juce::String& text) { return "+" + text; }
+
+// The category functions fill a list given by the caller. These return it as a vector, whose
+// elements are readable in the message of a failed comparison.
+std::vector<std::int32_t> categoryIdsOf (const QorEffectFactory& factory)
+{
+    juce::Array<std::int32_t> ids;
+    factory.getCategoryIds (ids);
+    return std::vector<std::int32_t> (ids.begin(), ids.end());
+}
+
+std::vector<std::int32_t> categoryEffectIdsOf (const QorEffectFactory& factory, std::int32_t categoryId)
+{
+    juce::Array<std::int32_t> ids;
+    factory.getCategoryEffectIds (categoryId, ids);
+    return std::vector<std::int32_t> (ids.begin(), ids.end());
+}
 
 // The installed function is shared by the whole process, so the destructor removes the marker
 // before it can leak into later tests. It installs null rather than restoring an earlier function.
@@ -229,6 +253,9 @@
     // Seven distinct nonzero ids from the first group plus two from the rack group; id 0 is listed
     // in its group but not registered here.
     EXPECT_EQ (factory->getEffects().size(), 9u);
+    // The dropped group is no category either.
+    EXPECT_EQ (factory->getCategoryName (5), "");
+    EXPECT_TRUE (categoryEffectIdsOf (*factory, 5).empty());
 }
 
 TEST_F (QorEffectFactoryRules, EveryRegisteredEntryHasNoDspLoadAndZeroValues)
@@ -275,6 +302,71 @@
     EXPECT_EQ (&none1, &none2);
 }
 
+TEST_F (QorEffectFactoryRules, ListCategoriesComeFirstAndOnlyWhenFilled)
+{
+    constexpr auto favourites = QorEffectFactory::favouritesCategory;
+    constexpr auto recent = QorEffectFactory::recentlyUsedCategory;
+
+    EXPECT_TRUE (factory->getFavourites().isEmpty());
+    EXPECT_TRUE (factory->getRecentlyUsed().isEmpty());
+    EXPECT_EQ (categoryIdsOf (*factory), (std::vector<std::int32_t> { 1, 4 }));
+
+    factory->getFavourites().add (0x00050000);
+    EXPECT_EQ (categoryIdsOf (*factory), (std::vector<std::int32_t> { favourites, 1, 4 }));
+    factory->getRecentlyUsed().add (0x00030000);
+    EXPECT_EQ (categoryIdsOf (*factory), (std::vector<std::int32_t> { recent, favourites, 1, 4 }));
+    factory->getFavourites().clear();
+    EXPECT_EQ (categoryIdsOf (*factory), (std::vector<std::int32_t> { recent, 1, 4 }));
+}
+
+TEST_F (QorEffectFactoryRules, ListCategoriesKeepTheirStoredOrder)
+{
+    // Neither list is in ascending order, so sorting one would show.
+    const std::vector<std::int32_t> favourites { 0x00070000, 0x00030000, 0x00050000 };
+    const std::vector<std::int32_t> recent { 0x00500600, 0x00030000 };
+    for (const auto id : favourites)
+        factory->getFavourites().add (id);
+    for (const auto id : recent)
+        factory->getRecentlyUsed().add (id);
+
+    EXPECT_EQ (categoryEffectIdsOf (*factory, QorEffectFactory::favouritesCategory), favourites);
+    EXPECT_EQ (categoryEffectIdsOf (*factory, QorEffectFactory::recentlyUsedCategory), recent);
+}
+
+TEST_F (QorEffectFactoryRules, GroupCategoriesHoldOnlyTheirShownEffects)
+{
+    // Occurrences are counted instead of comparing whole lists, because the order among effects of
+    // equal rank is not promised.
+    struct Case { std::int32_t category; QorEffectTypeId id; int count; };
+    const Case cases[] { { 1, 0x00030000, 1 }, { 1, 0x00050000, 1 }, { 1, 0x00070000, 1 }, { 1, 0x00090000, 1 },
+                         { 1, 0x00080000, 0 }, { 1, 0x00060000, 0 }, { 1, 0x000A0000, 0 },
+                         { 1, effectTypeIds::splitter, 0 }, { 4, effectTypeIds::splitter, 1 },
+                         { 4, effectTypeIds::unknownEffect, 0 }, { 4, 0x00030000, 0 } };
+    for (const auto& c : cases)
+    {
+        const auto ids = categoryEffectIdsOf (*factory, c.category);
+        EXPECT_EQ (std::count (ids.begin(), ids.end(), c.id), c.count) << c.category << " " << c.id;
+    }
+}
+
+TEST_F (QorEffectFactoryRules, ListCategoryNamesFollowAChangeOfLanguage)
+{
+    EXPECT_EQ (factory->getCategoryName (1), "~Stomp");
+    EXPECT_EQ (factory->getCategoryName (4), "~Rack");
+    const auto favourites = factory->getCategoryName (QorEffectFactory::favouritesCategory);
+    const auto recent = factory->getCategoryName (QorEffectFactory::recentlyUsedCategory);
+    EXPECT_TRUE (favourites.startsWith ("~"));
+    EXPECT_TRUE (recent.startsWith ("~"));
+    EXPECT_NE (favourites, recent);
+
+    // The names of the lists are translated when asked, those of the groups once during the load.
+    // The fixture's guard removes this function as well.
+    QorTranslation::install (markOtherLanguage);
+    EXPECT_EQ (factory->getCategoryName (QorEffectFactory::favouritesCategory), "+" + favourites.substring (1));
+    EXPECT_EQ (factory->getCategoryName (QorEffectFactory::recentlyUsedCategory), "+" + recent.substring (1));
+    EXPECT_EQ (factory->getCategoryName (1), "~Stomp");
+}
+
 TEST (QorEffectFactory, MissingOrMalformedDocumentGivesAnEmptyCatalogue)
 {
     // Null means no resource at all, followed by an empty, a truncated and a non-XML document.
@@ -289,6 +381,9 @@
         EXPECT_TRUE (factory.getGroups().empty());
         EXPECT_TRUE (factory.getEffects().empty());
         EXPECT_EQ (factory.getEffect (1, effectTypeIds::unknownEffect), nullptr);
+        EXPECT_TRUE (categoryIdsOf (factory).empty());
+        EXPECT_TRUE (categoryEffectIdsOf (factory, 1).empty());
+        EXPECT_EQ (factory.getCategoryName (1), "");
         EXPECT_EQ (factory.getBlankIcon().getWidth(), 16);
         EXPECT_EQ (factory.getBlankIcon().getHeight(), 12);
     }
